Strengthen the Pacifism hazard and wall tests. The spawn corner is checked at only eight `stepx` values, and a spawner that released two hazards for one request would still pass. The spawn-in test speaks of forty-five unpaused frames but never pauses. The bounce is checked for single cases with one pace and one radius, so a mistake on one face, in one corner, on another slope or in the reach of a move could slip through. We want these covered systematically, along with flight from the spawn corners, without losing any existing check.

The hazards are the whole threat in Pacifism, and since they never go away, a small error in where they enter or how they bounce stays in the arena for the rest of the run. The present tests touch every part of this behaviour, but mostly by sampling it. I want the same rules checked over their whole range wherever that is cheap, and I want the few claims that the tests make only in their names to be exercised.

The corner test walks a table of eight `stepx` values, the two ends of each block of twenty-five. Anything wrong inside a block goes unseen. It also looks only at the newest `packiller` after each request, so a spawner that released two hazards for one `spawnenemy` would pass as long as the last one stood in the right place.

I replace the table with a loop from 1 to 100 and pick the expected corner with `(stepx - 1) / 25`. For `stepx` 13 the present test asks nothing, while the new one expects 672, 464. For 26 the index is 1, which gives 1392, 464, exactly as the table has it. All eight old values are still visited, and `count<packiller>()` must equal `stepx` after each step, which pins one hazard to one request.

I keep the expected corners as literals in that test and do not compare against `pacifism_corner`. The spawner probably uses that function itself, so such a comparison would agree with any mistake in it. The paused walk stays as it is, because it is what keeps `stepx` at the value the test has just written while the spawner does its work.

The spawn-in test repeats three lines that put the hazard back onto the ship before each frame. They appear in both loops and once more before the last step. A fixture helper that does this for a number of frames removes the repetition. The frame counts do not change: twelve frames with their opacity checks, then 44 minus 12, which is 32 frames, then the one in which `cankill` reaches 0 and the ship dies.

The name of that test says forty-five unpaused frames, yet no frame in it is paused. If the spawn-in ran down during a pause, a player could come back to a hazard that is armed at once. The new case runs twelve frames, expects `cankill` at 33, holds the hazard on the ship through sixty paused frames, and expects 33 again. After 32 further frames the value must be 1 with the ship alive, and the next frame must bring it to 0 and kill the ship.

I give the pause its own test and do not fold it into the existing one. The existing test compares the audio log of the death exactly, and a pause in the middle could probably disturb the music state behind that comparison. The new test also says nothing about the opacity during a pause, since only the count of harmless frames matters for the danger I describe.

On the wall side, the loop over the bounce table creates a `probe`, sets its direction, calls `bounce_off_walls` with pace 3 and radius 11, and destroys the probe. I move this into the fixture, with the same pace and radius as defaults, so that every later case can ask for a resulting direction in one call. The table itself still compares with the same tolerance of 1e-6.

For the four faces I sweep all headings in steps of five degrees from a point 10 pixels in front of each face, which is inside the radius of 11. A heading within 90 degrees of the one straight into the face must come out mirrored, and any other must stay as it is. At the top face, 60 degrees is 30 away from straight up, so the expected result is 90 + 180 + 30, which is 300. Each result is then passed through the walls again and must come out unchanged, because a hazard that is turned back into a wall it stands in would get stuck there.

Directions wrap at 360, so a plain difference could call 359.9999999 and 0 far apart. The new cases therefore compare with the remainder of the difference by 360, which treats those two as neighbours. I leave the old table on its plain comparison, since its expected values already work with it and I do not want to loosen any existing check.

The sweep cannot tell whether the turn comes at the right moment, because the point is already in reach. `bounce_off_walls` promises to turn only off walls that the circle would enter by moving `pace` along its direction. With a gap of 12 and pace 3, a heading of 15 degrees ends 11.22 pixels from the face and must not turn, while 30 degrees ends at 10.5 and must become 330. Other cases use a gap of 30 and raise either the pace to 20 or the radius to 28, so that an implementation ignoring either argument fails.

The arena's corners get their own test. There a hazard meets two perpendicular faces in one call, and being mirrored in both sends it back the way it came. I check all four corners, head-on and fifteen degrees to either side. At 30 degrees from a face, a move of 3 still covers 1.5 pixels towards it, so from a gap of 12 both faces are in reach for every one of these headings.

A wall that is neither level, upright nor at 45 degrees shows whether the surface angle and the run vector agree. A wall from 700, 800 to 1000, 400 is convenient because it has a length of 500 and the unit run 0.6, -0.8. A point 5 pixels in front of its middle is 854, 603. Headings into it must come out as twice the wall's angle minus the heading, and 323 degrees, which leads away from the wall, must stay as it is.

Finally, I fly one hazard from each spawn place at its own walk angle for a minute of frames and require it to stay at least 11 pixels inside every face, less the 1e-6 the crowd test already allows. I do not apply the crowd's limit of twenty frames near a wall here. At `stepx` 50 the walk angle is 179.5 degrees, so the hazard drifts only about 0.026 pixels a frame towards a level wall and rightly spends longer than that within half a pixel of it. The crowd test keeps its own limit, and both tests take the gap to the faces from the same helper.

@@ -1,5 +1,6 @@
 // Pacifism: the orb's value and statistics, the multiplier, the hazards' corners, their
 // spawn-in and their bounces off the walls, the pointer, the pause and the replay.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,14 @@
         ship().x = orb.x;
         ship().y = orb.y;
         h.step();
+    }
+    // Steps with the hazard put back onto the ship before each frame.
+    void hold_on_ship(packiller& k, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            k.x = ship().x;
+            k.y = ship().y;
+            h.step();
+        }
     }
     void step_until_value(Num value) {
         for (int guard = 0; guard < 1000 && run().rempoints != value; ++guard) h.step();
@@ -108,15 +117,16 @@
 }
 
 TEST_F(Pacifism, HazardEntersAtTheCornerThatStepxSelects) {
-    const std::tuple<double, double, double> cases[] = {
-        {1, 672, 464},   {25, 672, 464},   {26, 1392, 464}, {50, 1392, 464},
-        {51, 672, 832},  {75, 672, 832},   {76, 1392, 832}, {100, 1392, 832}};
+    const std::pair<double, double> corners[] = {
+        {672, 464}, {1392, 464}, {672, 832}, {1392, 832}};
     run().pause = 1;  // the walk stands; the spawner works on
-    for (auto [stepx, cx, cy] : cases) {
+    for (int stepx = 1; stepx <= 100; ++stepx) {
+        const auto [cx, cy] = corners[(stepx - 1) / 25];  // twenty-five places to a corner
         run().stepx = stepx;
         run().spawnenemy = 1;
         h.step();
         EXPECT_EQ(run().spawnenemy, 0);
+        EXPECT_EQ(h.world.count<packiller>(), stepx);  // one hazard for one request
         packiller* newest = nullptr;
         h.world.each<packiller>([&](packiller& k) { newest = &k; });
         ASSERT_NE(newest, nullptr);
@@ -131,28 +141,38 @@
     packiller& k = h.world.create<packiller>(ship().x, ship().y);
     const double alphas[] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.4, 0.5, 0.6, 0.7, 0.8, 0.7};
     for (double a : alphas) {
-        k.x = ship().x;
-        k.y = ship().y;
-        h.step();
+        hold_on_ship(k);
         EXPECT_EQ(k.image_alpha, a);
         EXPECT_EQ(k.frame(), 1);
     }
-    for (int f = 12; f < 44; ++f) {
-        k.x = ship().x;
-        k.y = ship().y;
-        h.step();
-    }
+    hold_on_ship(k, 44 - 12);
     EXPECT_EQ(ship().died, 0);
     EXPECT_EQ(k.cankill, 1);
     h.audio.log.clear();
-    k.x = ship().x;
-    k.y = ship().y;
-    h.step();
+    hold_on_ship(k);
     EXPECT_EQ(k.cankill, 0);
     EXPECT_EQ(k.image_alpha, 1);
     EXPECT_EQ(k.frame(), 0);
     EXPECT_EQ(ship().died, 1);
     EXPECT_EQ(h.audio.log, (std::vector<std::string>{"sound death 0", "stop"}));
+}
+
+TEST_F(Pacifism, APauseUsesUpNoneOfTheSpawnIn) {
+    h.step();
+    packiller& k = h.world.create<packiller>(ship().x, ship().y);
+    hold_on_ship(k, 12);
+    EXPECT_EQ(k.cankill, 33);
+    run().pause = 1;
+    hold_on_ship(k, 60);  // longer than the whole spawn-in
+    EXPECT_EQ(k.cankill, 33);
+    EXPECT_EQ(ship().died, 0);
+    run().pause = 0;
+    hold_on_ship(k, 32);
+    EXPECT_EQ(k.cankill, 1);
+    EXPECT_EQ(ship().died, 0);
+    hold_on_ship(k);
+    EXPECT_EQ(k.cankill, 0);
+    EXPECT_EQ(ship().died, 1);
 }
 
 TEST_F(Pacifism, HazardSpinsFasterNearTheShipAndWobblesFasterFarFromIt) {
@@ -252,6 +272,9 @@
 
 class probe final : public Instance {};
 
+// The angle between two directions, from 0 to 180: 359.9 and 0.1 are neighbours.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 ScreenTable walls_only() {
     ScreenTable t = make_screen_table();
     t[static_cast<std::size_t>(Screen::pacifism)].populate = [](World& w) { build_pacifism_walls(w); };
@@ -261,6 +284,22 @@
 class Walls : public ::testing::Test {
 protected:
     Walls() : h(PlatformKind::linux, walls_only()) { h.enter(Screen::pacifism); }
+
+    // The direction that a circle at (x, y) heading for `dir` has after the bounce.
+    double bounced(double x, double y, double dir, double pace = 3, double radius = 11) {
+        probe& p = h.world.create<probe>(x, y);
+        p.direction = dir;
+        bounce_off_walls(h.world, p, pace, radius);
+        const double out = Num(p.direction).raw();
+        p.destroy();
+        return out;
+    }
+    // From a hazard's centre to the nearest face of the arena.
+    static double gap_to_faces(const packiller& k) {
+        const double x = k.x.raw(), y = k.y.raw();
+        return std::min({x - 624, 1456 - x, y - 416, 896 - y});
+    }
+
     Harness h;
 };
 
@@ -289,12 +328,87 @@
         {"clear of every wall", 1000, 600, 60, 60},
     };
     for (const Case& c : cases) {
-        probe& p = h.world.create<probe>(c.x, c.y);
-        p.direction = c.dir;
-        bounce_off_walls(h.world, p, 3, 11);
-        EXPECT_NEAR(Num(p.direction).raw(), c.want, 1e-6) << c.what;
-        p.destroy();
-    }
+        EXPECT_NEAR(bounced(c.x, c.y, c.dir), c.want, 1e-6) << c.what;
+    }
+}
+
+// At each face, all the way round: a heading into the face is mirrored, any other is left
+// alone, and what comes out is not turned a second time.
+TEST_F(Walls, EachFaceMirrorsTheHeadingsIntoItAndNoOthers) {
+    struct Face {
+        const char* what;
+        double x, y;  // 10 pixels in front of the face, so every move into it counts
+        double into;  // the heading straight into it
+    };
+    const Face faces[] = {
+        {"top", 1000, 426, 90},
+        {"right", 1446, 656, 0},
+        {"bottom", 1000, 886, 270},
+        {"left", 634, 656, 180},
+    };
+    for (const Face& face : faces) {
+        for (int dir = 0; dir < 360; dir += 5) {
+            const double off = std::remainder(dir - face.into, 360.0);
+            const double want = std::abs(off) < 90 ? face.into + 180 - off : dir;
+            const double got = bounced(face.x, face.y, dir);
+            EXPECT_LT(apart(got, want), 1e-6) << face.what << " at " << dir;
+            EXPECT_LT(apart(bounced(face.x, face.y, got), got), 1e-6)
+                << face.what << " again, at " << dir;
+        }
+    }
+}
+
+TEST_F(Walls, AHeadingTurnsOnlyWhenTheNextMoveWouldEnterTheWall) {
+    struct Case {
+        double gap, dir, pace, radius;  // the gap to the top face before the move
+        bool turns;
+    };
+    const Case cases[] = {
+        {14.5, 90, 3, 11, false},  // the move ends at 11.5
+        {13.5, 90, 3, 11, true},   // at 10.5
+        {13.5, 45, 3, 11, false},  // at 11.38
+        {12, 15, 3, 11, false},    // at 11.22
+        {12, 30, 3, 11, true},     // at 10.5
+        {30, 90, 3, 11, false},    // at 27
+        {30, 90, 20, 11, true},    // at 10
+        {30, 90, 3, 28, true},     // at 27 again, but for a larger circle
+    };
+    for (const Case& c : cases) {
+        const double want = c.turns ? 360 - c.dir : c.dir;
+        EXPECT_LT(apart(bounced(1000, 416 + c.gap, c.dir, c.pace, c.radius), want), 1e-6)
+            << "gap " << c.gap << " heading " << c.dir << " pace " << c.pace;
+    }
+}
+
+TEST_F(Walls, EachCornerSendsAHazardBackTheWayItCame) {
+    struct Spot {
+        const char* what;
+        double x, y, into;
+    };
+    const Spot spots[] = {
+        {"top right", 1444, 428, 45},
+        {"top left", 636, 428, 135},
+        {"bottom left", 636, 884, 225},
+        {"bottom right", 1444, 884, 315},
+    };
+    for (const Spot& s : spots)
+        for (double off : {-15.0, 0.0, 15.0}) {
+            const double dir = s.into + off;
+            EXPECT_LT(apart(bounced(s.x, s.y, dir), dir + 180), 1e-6) << s.what << " at " << dir;
+        }
+}
+
+TEST_F(Walls, ASteeperSlopeMirrorsInItsOwnAngle) {
+    const wall& slope = h.world.create<wall>(700, 800, 1000, 400);
+    const double tilt = std::atan2(400.0, 300.0) * 180 / std::numbers::pi;
+    EXPECT_NEAR(slope.run_x, 0.6, 1e-9);
+    EXPECT_NEAR(slope.run_y, -0.8, 1e-9);
+    EXPECT_NEAR(slope.length, 500, 1e-9);
+    EXPECT_LT(apart(slope.angle.raw(), tilt), 1e-6);
+    // 5 pixels in front of its middle.
+    for (double dir : {100.0, 143.0, 190.0})
+        EXPECT_LT(apart(bounced(854, 603, dir), 2 * tilt - dir), 1e-6) << dir;
+    EXPECT_LT(apart(bounced(854, 603, 323), 323), 1e-6);  // moving away
 }
 
 // A crowd of hazards thrown at the walls from every angle, corners included, for two
@@ -317,8 +431,7 @@
     for (int f = 1; f <= 3600; ++f) {
         h.step();
         for (std::size_t i = 0; i < crowd.size(); ++i) {
-            const double x = crowd[i]->x.raw(), y = crowd[i]->y.raw();
-            const double gap = std::min({x - 624, 1456 - x, y - 416, 896 - y});
+            const double gap = gap_to_faces(*crowd[i]);
             ASSERT_GE(gap, 11 - 1e-6) << "hazard " << i << " frame " << f;
             touching[i] = gap < 11.5 ? touching[i] + 1 : 0;
             ASSERT_LE(touching[i], 20) << "hazard " << i << " stuck at frame " << f;
@@ -326,5 +439,23 @@
     }
 }
 
+// One hazard from every place of the walk, at the corner and the angle it selects. Some of
+// them fly almost level, so they may rightly stay near a wall for long.
+TEST_F(Walls, HazardsFromTheSpawnCornersStayInside) {
+    std::vector<packiller*> released;
+    for (int stepx = 1; stepx <= 100; ++stepx) {
+        h.world.run.stepx = stepx;
+        const Corner at = pacifism_corner(stepx);
+        packiller& k = h.world.create<packiller>(at.x, at.y);
+        k.direction = walk_angle(h.world.run);
+        released.push_back(&k);
+    }
+    for (int f = 1; f <= 1800; ++f) {
+        h.step();
+        for (std::size_t i = 0; i < released.size(); ++i)
+            ASSERT_GE(gap_to_faces(*released[i]), 11 - 1e-6) << "stepx " << i + 1 << " frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
